The parameter grid benchmark prints one median per size for the class sort, the relayout of the widgets in view and the page repaint together. When a target is missed, that figure does not say which of the three is slow. It also hides the first run, the only one that grows the window's grid from row 0, and any single slow run. For each size, report the median, the slowest run and the first run for each of the three steps and for the whole run. The targets, the existing result lines and the exit status must stay as they are.

The measuring loop starts one timer, calls `bClass_Click`, then `view->refresh()`, then `fParameters->repaint()`, and reads the timer once at the end. Three quite different pieces of work therefore become one number. The function then sorts those numbers and returns only `ms[ms.size() / 2]`, so even the whole-run figures of the other runs are gone by the time `main` prints anything.

That is enough for a pass or fail answer, but not for acting on a failure. Suppose one run spends 20 ms in the sort and rebuild, 5 ms in the refresh and 45 ms in the repaint, while a run of another build spends 45, 5 and 20 ms. Under the present lines both are recorded as 70 ms. With the steps kept apart, the first points at painting and the second at the sort and the rebuild of the rows, which are different places to start looking.

The second loss is the first run. The window is fresh for each size, so the first call has to create the rows that later calls probably reuse. Take three invented whole-run times of 180, 60 and 70 ms in running order. Today they are sorted to 60, 70, 180 and the program reports 70.0 ms, with no trace of the 180. With the new output the whole-run row reads median 70.0, slowest 180.0 and first run 180.0, and the reader can see that the slow run is the growing one. An operator who opens a large file probably pays that first cost, so it deserves to be seen.

I make the measuring function return one record per run instead of a finished median. The record holds the three steps and the total in milliseconds, and the vector stays in running order, which is what makes `front()` the first run. The timer is started once and read after each call, and the steps are the differences between consecutive readings. The alternative is to restart the timer for each step and add the three parts up. I prefer consecutive readings, because the total then remains one reading from the same start to the same end as now, and the figure compared with the target keeps its meaning.

The cost of this is two extra `nsecsElapsed()` calls inside the measured interval. Against targets of 100 ms and 1 s, which the program already sets, two clock reads are negligible. Storing four doubles per run rather than one does not matter for the memory target either, at any sensible number of runs.

The statistics go into one helper that takes a pointer to the member to summarise. It copies that member out of every run, sorts the copy, and returns the element at `size() / 2` together with the last one. Sorting a copy matters here: sorting the records themselves would lose the running order, and the first run with it. The index is the same as today's, so for an even number of runs the result is still the upper of the two middle values. I leave that convention alone, because changing it would shift the reported medians for no reason connected with this need.

In `main`, the value compared with `c.targetMs` becomes the median of the total, picked by the same rule from the same kind of reading. The comparison and the summary `printf` are untouched, so anyone who reads those lines by eye or with a script still finds them. The breakdown follows as indented rows after the summary. It sets no target and does not touch `met`, because I have no grounds for a limit on a single step, and an invented one could fail a program that meets its stated goals.

One property of the output could mislead a reader: medians of the steps need not add up to the median of the whole. Take three runs whose sort and paint times are 10 and 50, 50 and 10, and 20 and 20 ms, and ignore the refresh. The totals are 60, 60 and 40, so their median is 60, while each step has a median of 20. That is correct behaviour for medians, but it looks like a mistake, so the opening comment says it. Printing the steps of the median run instead would add up, but it would describe one arbitrary run, and noise in that run would pass for a pattern.

I name the rows after the calls, `bClass_Click`, `view refresh` and `page repaint`, plus `whole run`. The summary line already uses the words "class sort and rebuild" for the full interval, so reusing them for the first step would give two different numbers the same label. One thing still has to be checked: `bClass_Click` may itself trigger some layout work, in which case that work counts under its own row. The rows describe the calls as timed, and that holds either way.

The edge case is a single run. Then the sorted copy has one element, index 0 is both the middle and the last, and the median, the slowest and the first run agree on every row. An empty vector would break both the helper and `front()`, but the present code already indexes its vector without a check, and the measuring loop adds one record on each pass, so this relies on the same condition of at least one run.

A test of this would pin arithmetic, not speed. Given records with totals 180, 60 and 70, the helper must return 70 and 180 and leave the first record in place. For any run, the three steps must sum to the total up to rounding, since they are differences of the same readings. On a real execution, each size should print its unchanged summary line followed by four rows, and the exit status should depend on the totals and the peak memory just as before.

@@ -6,6 +6,11 @@
 // pair the Add New Parameter dialog's range checks let through) and 32,767 (the most rows the
 // file reader's 16-bit row counter places). Targets: median at most 100 ms and 1 s; the
 // program's peak memory at most 300 MB.
+//
+// Under each size's result stands where its time goes: the median, the slowest and the first
+// run of each step (`bClass_Click`, the view's refresh, the page's repaint) and of the whole
+// run. The first run alone grows the window's grid from row 0. These rows have no target, and
+// the medians of the steps need not add up to the median of the whole run.
 //
 //   bench_parameter_grid [runs]      (default 11; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -23,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+// One measured run in milliseconds: its three steps and the whole.
+struct RunTimes {
+    double rebuild;  // `bClass_Click`: the class sort and the rebuild of the rows
+    double relayout; // the relayout of the widgets in view
+    double paint;    // the page drawn
+    double total;
+};
+
+// What is reported of one step over several runs, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
 
 // VmHWM of this process, in kB.
 long peakKilobytes() {
@@ -43,10 +62,37 @@
     return list;
 }
 
-// Median milliseconds of `runs` rebuilds of `list` in fresh random orders.
-double medianRebuildMs(qm::FrmStart& w, const QList<qm::ParameterRecord>& list, int runs) {
+// The median and the slowest of one step (a member of RunTimes) over `times`.
+Spread spreadOf(const std::vector<RunTimes>& times, double RunTimes::*step) {
+    std::vector<double> ms;
+    for (const RunTimes& run : times) ms.push_back(run.*step);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One row for each step and one for the whole run; `times` in the order the runs were made.
+void printSteps(const std::vector<RunTimes>& times) {
+    struct Step {
+        const char* name;
+        double RunTimes::*ms;
+    };
+    const Step steps[] = {{"bClass_Click", &RunTimes::rebuild},
+                          {"view refresh", &RunTimes::relayout},
+                          {"page repaint", &RunTimes::paint},
+                          {"whole run", &RunTimes::total}};
+    for (const Step& step : steps) {
+        const Spread spread = spreadOf(times, step.ms);
+        const double first = times.front().*(step.ms);
+        std::printf("  %-12s  median %8.1f ms, slowest %8.1f ms, first run %8.1f ms\n", step.name,
+                    spread.median, spread.slowest, first);
+    }
+}
+
+// The times of `runs` rebuilds of `list` in fresh random orders, in the order they were made.
+std::vector<RunTimes> rebuildTimes(qm::FrmStart& w, const QList<qm::ParameterRecord>& list,
+                                   int runs) {
     QRandomGenerator random(quint32(list.size()));
-    std::vector<double> ms;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         QList<qm::ParameterRecord> shuffled = list;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -54,12 +100,15 @@
         QElapsedTimer timer;
         timer.start();
         w.bClass_Click();
+        const qint64 rebuilt = timer.nsecsElapsed();
         w.parameters.view->refresh();
+        const qint64 laidOut = timer.nsecsElapsed();
         w.parameters.fParameters->repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back(RunTimes{rebuilt / 1e6, (laidOut - rebuilt) / 1e6,
+                                 (painted - laidOut) / 1e6, painted / 1e6});
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -85,13 +134,16 @@
         w.oView_Click(3);
         w.show();
         QApplication::processEvents();
-        const double median = medianRebuildMs(w, parameters(c.count, c.perClass), runs);
+        const std::vector<RunTimes> times =
+            rebuildTimes(w, parameters(c.count, c.perClass), runs);
+        const double median = spreadOf(times, &RunTimes::total).median;
         const bool ok = median <= c.targetMs;
         met = met && ok;
         std::printf("%s: class sort and rebuild, median %.1f ms over %d runs (target at most "
                     "%.0f ms) %s; widget sets %d\n",
                     c.name, median, runs, c.targetMs, ok ? "met" : "MISSED",
                     w.parameters.view->boundRows());
+        printSteps(times);
     }
     const double peakMb = peakKilobytes() / 1024.0;
     const bool memoryOk = peakMb > 0 && peakMb <= 300.0;
